A SIP header may be folded so that its value starts on the next, indented line. A Content-Length written that way currently counts as unreadable, so the body length is lost. Such a value should be read, while a header with no value stays unreadable.

`contentLength` walks the header section one physical line at a time. Once it has matched the name, it takes the value only from the rest of that same line, after the colon. If nothing but blanks stands there, the function returns `std::nullopt` at once. SIP lets a header continue on a following line that begins with a space or tab, so a sender may legally put the number there. The reassembler then probably treats the message as having no body, which would cut it at its headers and leave the body to be passed over as stray bytes.

Take the header `Content-Length:\r\n 142\r\n`. Today the value after the colon is empty, so the result is none, although the length is plainly given. With the change, the empty value makes the function look at the next line, which begins with a space, and trimming that line gives `142`, which goes on to the existing value checks. For `Content-Length: \r\n\r\n` the next line begins with a carriage return, not a blank, so the value stays empty and the result is still none.

I only follow continuation lines while the value is still empty. Joining all of them would be a fuller unfolding, but it would also change what a header such as `Content-Length: 14\r\n 2` gives today, and it would need an owned buffer where views now suffice. A continuation line that holds only blanks is passed over and the next one is tried. The position check before each step keeps the search inside the header section when it ends without a further line.

Reading a line is now needed in two spots, so I move that step into a small helper, `nextLine`, which also advances the position. The main loop then resumes after whatever the value consumed. Tests should pin down a value folded with a space and one with a tab, a blank-only continuation before the number, and an empty value followed by another header. One whole message with a folded length and a body should also come out intact.

@@ -46,6 +46,16 @@
 QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     if (!line.isEmpty() && line.back() == '\r')
         line.chop(1);
+    return line;
+}
+
+// The line of `text` that begins at `at`, without its line end; `at` moves to the next line.
+QByteArrayView nextLine(QByteArrayView text, qsizetype &at) {
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView line = withoutCarriageReturn(text.sliced(at, end - at));
+    at = end + 1;
     return line;
 }
 
@@ -175,11 +185,7 @@
         return std::nullopt;
     ++at; // the first line is the start line
     while (at < headers.size()) {
-        qsizetype end = headers.indexOf('\n', at);
-        if (end < 0)
-            end = headers.size();
-        const QByteArrayView line = withoutCarriageReturn(headers.sliced(at, end - at));
-        at = end + 1;
+        const QByteArrayView line = nextLine(headers, at);
         if (line.isEmpty() || isLinearSpace(line.front()))
             continue; // the end of the section, or a folded line
         const qsizetype colon = line.indexOf(':');
@@ -188,7 +194,10 @@
         const QByteArrayView name = trimmedLinearSpace(line.first(colon));
         if (!equalsIgnoringCase(name, "content-length") && !equalsIgnoringCase(name, "l"))
             continue;
-        const QByteArrayView value = trimmedLinearSpace(line.sliced(colon + 1));
+        QByteArrayView value = trimmedLinearSpace(line.sliced(colon + 1));
+        // A folded header may leave its own line blank and begin its value on a later one.
+        while (value.isEmpty() && at < headers.size() && isLinearSpace(headers[at]))
+            value = trimmedLinearSpace(nextLine(headers, at));
         if (value.isEmpty())
             return std::nullopt;
         qint64 length = 0;
